The session tests check the size limits only with inputs far past them: 10000 tracks where 1000 are allowed, and a region name of 52428800 bytes where 4096 are. A limit that is off by one, or far too generous for names, would go unnoticed. We want tests that a session exactly at its limit for tracks, text length, search result or file size still opens, and that one more is refused. They should also show that an oversized search result is left out when a view is captured, and that reading the recent list stops at eight entries.

The refusal table ends with two limit cases. One names 10000 tracks and expects "at most 1000". The other gives a region a name of 52428800 bytes and expects the error to quote that size. Both show that a limit exists, but neither shows where it lies, and neither shows that a session standing right at a limit is still accepted.

That matters because the session limits work in both directions. They keep a damaged file from making the window lay out thousands of lanes, and they must not turn away a session the user legitimately saved. If the track check compared with "greater or equal" instead of "greater", a session of exactly 1000 tracks would be refused on reopening, and the 10000 row would still pass. If the name limit were one mebibyte instead of 4096 bytes, the 52428800-byte row would still pass too.

The program declares these limits as constants: `kMaxSessionTracks` is 1000, `kMaxSessionText` is 4096, `kMaxSearchResult` is 8 MiB and `kMaxSessionBytes` is 64 MiB. The documented rule is that more than the limit is refused, so the limit itself is allowed. Everything I want to assert follows from that rule, and I use the constants to build the inputs, so the tests stay readable.

The acceptance half is a round trip. I start from `FullSession`, replace its tracks with exactly 1000 entries, and let several texts reach their limits at once: one track entry, one search result, one region name and one region note. `SessionText` writes it, `ParseSession` reads it, and `ExpectSame` compares the fields. With one session at several limits, a single comparison covers them all, and a failure still names the field that differs.

For the refusal half I considered adding a track to the `Session` and writing it again. That would depend on how the writer treats a session that is already too large, which is a separate question. If the writer threw, the test would pass without the reader ever being exercised. So I take the text that was just accepted and make it longer by hand, which guarantees that the limit is the only thing wrong with it.

For the tracks I find the opening bracket after the "tracks" key and insert one small entry behind it. The accepted text holds 1000 entries, so the longer one holds 1001, and the expected message is "names 1001 items; at most 1000". That follows the wording the table already pins for 10000. Searching for the key and then for the bracket avoids relying on how the writer breaks lines inside the list.

For the texts I fill each with a letter of its own: w for the entry, x for the search result, y for the name and z for the note. A run of sixteen equal letters then locates each one in the file text, and inserting one more letter makes it exactly one byte too long. The name goes from 4096 to 4097 bytes, and the search result from 8388608 to 8388609. I assert only that an `Error` is thrown here, because the message is pinned for the region name alone and I do not want to guess the key the others are reported under.

The search result needs a little care. It begins with the colour line "# $0000FF" and a line break, because that is the shape of a search track's file. The padding is therefore `kMaxSearchResult` less the length of that line, so the decoded text is exactly at the limit. The line break is escaped in JSON, so the raw text is slightly longer, but the limit probably applies to the decoded value, as it should for a file that is written back to disk.

The file size has to be tested through `ReadSessionFile`, since it is a property of the file and not of the parsed text. I pad a normal session with trailing blanks to exactly 64 MiB. JSON allows whitespace after the value, so the content is unchanged and must read back as `FullSession`. One blank more makes the file larger than `kMaxSessionBytes`, and the refusal must quote the path, because the reader promises that its messages name the file. These are the heaviest inputs I add, but they are plain blanks, and the table already parses a text of about 50 MB.

Capturing a view is the other side of the search result limit. A session keeps the file of a search track, except where that file is too large to keep. If capture kept it anyway, the program would write a session that it then refuses to open. I write a valid track file just over 8 MiB before starting the viewer, show it, capture the session and expect the entry without a stored result. Writing that session and reading it back then shows that it still opens. The rows cover only 100 nucleotides or so each, so drawing several hundred thousand of them should stay cheap.

The recent list has the same kind of gap. The test there feeds `ParseRecentSessions` at most eight distinct absolute paths, the full list read back, which never goes past `kRecentSessionCount`. With nine paths numbered 0 to 8, the result must hold eight, ending with number 7. I leave repeats out of this input, because whether a repeated line uses up a place is a separate matter.

The new tests need the text of a refusal in several places, and the present code spells this out with a try block, an `ADD_FAILURE` and a catch each time. I replace that with one small helper, `RefusalOf`, which returns the error's message, or the word "accepted" when nothing is thrown. None of the expected fragments occurs in that word, so an accepted input still fails the check. It only catches `Error`, so any other exception still fails the test as before.

Moving the existing table and the "bad.corvane" case onto the helper loosens neither. For the row whose version is 7, for instance, the loop still looks for "version 7, written by a newer Corvane" in the message. A failure still prints the message, the expected fragment and at most 80 characters of the text, which matters because some of these texts are megabytes long. The "bad.corvane" case still expects its path followed by the line number.

I leave the limit on the number of regions alone. At one million regions, a boundary test would need a document of tens of megabytes and as many parsed objects, which is too heavy for a unit test. The opening comment gains a mention of the limits, since they are now one of the subjects these tests cover.

@@ -1,6 +1,6 @@
 // Sessions: the file format's round trip, its paths (relative below the session's folder,
-// absolute elsewhere, a moved folder), the refusal of damaged, foreign and newer files, and a
-// session taken from one viewer and put on another.
+// absolute elsewhere, a moved folder), the refusal of damaged, foreign and newer files, the
+// limits of what a session holds, and a session taken from one viewer and put on another.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
     EXPECT_EQ(a.windowWidth, b.windowWidth);
     EXPECT_EQ(a.windowHeight, b.windowHeight);
     EXPECT_EQ(a.regions, b.regions);
+}
+
+// The message of the Error that read throws. When it throws none, the result is "accepted", which
+// holds none of the fragments the tests look for.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // Writes the session as if saved at /data/proj/view.corvane, so the session's folder is
@@ -162,15 +174,48 @@
              Row{manyTracks, "key \"tracks\": names 10000 items; at most 1000"},
              Row{longName, "key \"regions[0].name\": is 52428800 bytes long"},
          }) {
-        // ParseSession must throw. Reaching ADD_FAILURE means the text was accepted. Only 80
-        // characters are printed because some of these texts are megabytes long.
-        try {
-            ParseSession(row.text, "/s/view.corvane");
-            ADD_FAILURE() << "accepted: " << row.text.substr(0, 80);
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.said), std::string::npos)
-                << e.what() << "\nexpected: " << row.said;
-        }
+        // Only 80 characters of the text are printed because some of these texts are megabytes
+        // long.
+        const std::string refusal =
+            RefusalOf([&row] { ParseSession(row.text, "/s/view.corvane"); });
+        EXPECT_NE(refusal.find(row.said), std::string::npos)
+            << refusal << "\nexpected: " << row.said << "\ntext: " << row.text.substr(0, 80);
+    }
+}
+
+// A session that reaches its limits is read whole, and one track or one byte more is refused. The
+// longer texts are made from the accepted one, so nothing but the limit is wrong with them.
+TEST(SessionFile, ReadsWhatReachesALimitAndRefusesOneMore) {
+    const std::string path = "/data/proj/view.corvane";
+    Session s = FullSession();
+    s.tracks.clear();
+    for (std::size_t i = 0; i < kMaxSessionTracks - 2; ++i)
+        s.tracks.push_back(
+            {map::TrackEntry::FromText("a\\t" + std::to_string(i) + ".posn"), std::nullopt});
+    // Each text at its limit is filled with a letter of its own, which finds it again below.
+    s.tracks.push_back(
+        {map::TrackEntry::FromText(std::string(kMaxSessionText - 5, 'w') + ".posn"), std::nullopt});
+    const std::string colour = "# $0000FF\n";
+    s.tracks.push_back({map::TrackEntry::FromText("temp\\hits.posn"),
+                        colour + std::string(kMaxSearchResult - colour.size(), 'x')});
+    s.regions[0].name = std::string(kMaxSessionText, 'y');
+    s.regions[0].note = std::string(kMaxSessionText, 'z');
+    const std::string text = SessionText(s, path);
+    ExpectSame(ParseSession(text, path), s);
+
+    const std::size_t list = text.find('[', text.find("\"tracks\""));
+    ASSERT_NE(list, std::string::npos);
+    std::string longer = text;
+    longer.insert(list + 1, "{\"entry\": \"b.posn\"},");
+    const std::string refusal = RefusalOf([&] { ParseSession(longer, path); });
+    EXPECT_NE(refusal.find("key \"tracks\": names 1001 items; at most 1000"), std::string::npos)
+        << refusal;
+    for (const char letter : {'w', 'x', 'y', 'z'}) {
+        const std::size_t run = text.find(std::string(16, letter));
+        ASSERT_NE(run, std::string::npos) << letter;
+        longer = text;
+        longer.insert(run, 1, letter);
+        EXPECT_THROW(ParseSession(longer, path), Error) << letter;
     }
 }
 
@@ -187,14 +232,23 @@
     EXPECT_THROW(WriteSessionFile(FullSession(), dir.Path() + "blocked/b.corvane"), Error);
     EXPECT_EQ(ReadBytes(path), before);
     dir.Write("bad.corvane", "{ nope");
-    try {
-        ReadSessionFile(dir.Path() + "bad.corvane");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.Path() + "bad.corvane\": line 1"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string bad = dir.Path() + "bad.corvane";
+    const std::string refusal = RefusalOf([&bad] { ReadSessionFile(bad); });
+    EXPECT_NE(refusal.find(bad + "\": line 1"), std::string::npos) << refusal;
+}
+
+// Blanks after the session bring the file to exactly kMaxSessionBytes without changing what it
+// says. One blank more and the file is refused, with its path in the message.
+TEST(SessionFile, ReadsAFileOfTheLargestSizeAndNamesALargerOne) {
+    TempDir dir;
+    const std::string path = dir.Path() + "a.corvane";
+    std::string text = SessionText(FullSession(), path);
+    text.resize(static_cast<std::size_t>(kMaxSessionBytes), ' ');
+    dir.Write("a.corvane", text);
+    ExpectSame(ReadSessionFile(path), FullSession());
+    dir.Write("a.corvane", text + " ");
+    const std::string refusal = RefusalOf([&path] { ReadSessionFile(path); });
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
 }
 
 // A genome in proj/genome with tracks, a session beside it in proj/.
@@ -269,6 +323,24 @@
     EXPECT_EQ(ReadBytes(movedPath), sessionBytes);
     // Undo Last Zoom goes back from the session's range to the whole genome.
     EXPECT_TRUE(w->UpdateHistoryMenu().undoLastZoom);
+}
+
+// A search track whose file is larger than a session may keep stays in the session without its
+// file, so the session written from the view can still be read.
+TEST_F(SessionViewer, ASearchResultTooLargeToKeepIsLeftOut) {
+    std::string rows = "# $00FF00\n";
+    while (rows.size() <= kMaxSearchResult) rows += "chr1\t20000\t20100\n";
+    dir.Write("proj/genome/temp/hits.posn", rows);
+    FakeHost host;
+    auto v = Start(host, genome);
+    v->ShowTrack(map::TrackEntry::FromText("temp\\hits.posn"));
+    const Session s = v->CaptureSession();
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].entry.Text(), "temp\\hits.posn");
+    EXPECT_FALSE(s.tracks[0].searchResult.has_value());
+    const std::string path = dir.Path() + "proj/view.corvane";
+    WriteSessionFile(s, path);
+    ExpectSame(ReadSessionFile(path), s);
 }
 
 // ApplySession applies what it can. It returns one message naming each missing track, each missing
@@ -344,6 +416,13 @@
     // Parsing strips "\r", and skips blank lines, relative paths and repeats.
     EXPECT_EQ(ParseRecentSessions("relative.corvane\n/a.corvane\r\n/a.corvane\n\n/b.corvane"),
               (std::vector<std::string>{"/a.corvane", "/b.corvane"}));
+    // One path more than the list holds: the first ones are kept, the last is skipped.
+    std::string lines;
+    for (std::size_t i = 0; i <= kRecentSessionCount; ++i)
+        lines += "/s/" + std::to_string(i) + ".corvane\n";
+    const std::vector<std::string> kept = ParseRecentSessions(lines);
+    ASSERT_EQ(kept.size(), kRecentSessionCount);
+    EXPECT_EQ(kept.back(), "/s/7.corvane");
     // A path holding a line break cannot be written as one line, so it is left out.
     EXPECT_EQ(FormatRecentSessions({"/a\nb.corvane", "/c.corvane"}), "/c.corvane\n");
 
